The time and speed legends are set up for the built-in run, and other runs read badly. Times of a thousand and more appear as rounded exponents, so neighbouring labels can show the same number. A speed range of whole decades gets labels between the powers of ten. A chosen colour map is squeezed into 64 swatches. Wanted: times written as plain, distinguishable numbers where eight characters suffice; for ranges of two to ten whole decades, a short label at every decade; and a chosen colour map shown entry by entry. The built-in run's legends must stay as they are.

Both legends are scalar bars whose settings suit one run. The time bar gets 11 labels and no label format, so VTK's own format applies, which writes three significant digits and switches to an exponent from 1000 upwards. The speed bar gets neither a label count, nor a format, nor a number of swatches, so it takes VTK's defaults for all three.

For the time bar this matters as soon as a run has larger times. Take steps 1000, 2000 and so on to 22000, with the step number as the time. The bar runs from 0 to 22000 and its labels are 2200 apart. Today they read 2.20e+03, 4.40e+03 and finally 2.20e+04, which is hard to follow while the bar fills.

It is worse when the bar starts late. With saved times 1201, 1202 and so on to 1220, the bar starts one stride earlier, at 1200, and its labels are 2 apart. The labels for 1200, 1202 and 1204 all come out as 1.20e+03, and 1206 becomes 1.21e+03. Three different marks then carry the same text, so the legend is misleading and not merely ugly.

The simplest remedy would be a fixed format with no decimals for every run. That would change the built-in run's labels, and it would ruin runs whose labels are fractions of a second apart. So I let the run decide: keep VTK's format wherever it already does, and otherwise pick the fewest decimals that represent the labels.

"Already does" needs a precise meaning. plainInThreeDigits accepts a time when its three-digit text has no exponent and lies within a twentieth of the gap between two labels. The built-in run's steps go from 10 to 220, so its labels are 0, 22, 44 up to 220. All of these are exact in three digits, so timeLabelFormat returns an empty string and the format is left alone.

The twentieth is chosen deliberately. For a bar that starts at 0 and ends between 100 and 999, the gap is at least 10, so the tolerance is at least 0.5, which is the most that three digits can be wrong there. The same proportion holds a decade lower. Ordinary short runs therefore keep the labels they have, and only those that lose information get a new format.

When three digits fail, the function tries 0 to 6 decimals and takes the first that brings every label within the tolerance. The run to 22000 gets `%.0f` and reads 0, 2200, 4400 up to 22000. The run from 1200 gets a tolerance of 0.1, again needs no decimals, and reads 1200, 1202, 1204. A gap of 2.2 starting at 1000 needs one decimal, because 1002.2 rounded to 1002 is off by 0.2 and the tolerance is 0.11.

Plain numbers have a limit as well. Eleven labels share nine tenths of the frame's width, which is about 69 pixels a gap at 768, and VTK probably shrinks the text of the whole bar when labels are long. I therefore allow at most eight characters, measured on the last time, which is the largest. Beyond that VTK's exponents stay, since they are at least short. Six decimals with a leading zero and a point also make eight characters, so the loop's bound agrees with this limit.

The speed bar is logarithmic, as its title says, and VTK spreads its labels evenly in the logarithm. With five labels over 1e-05 to 10, which is six decades, the gaps are one and a half decades, and the labels read about 1e-05, 3.16e-04, 0.01, 0.316 and 10. One label per decade gives 1e-05, 0.0001, 0.001 and so on to 10, which is how people read a logarithmic scale.

labelDecades does this only when the two ends are a whole number of decades apart, between two and ten. The built-in range, 1e-07 to 3.1192195, spans about 7.49 decades, so the function returns without touching the bar. A single decade would be left with two labels, and more than ten decades would crowd the bar, so both keep VTK's labels. The comparison allows 1e-6 because the logarithm of a quotient such as 10 / 1e-05 need not come out as exactly 6. I pair the count with `%g`, which writes 0.01 where VTK's format pads it to 0.0100.

The swatches are the third default that only suits the built-in colours. The time bar already raises its maximum above 64 so that it shows its entries exactly, but the speed bar does not. Two of the maps a run can choose have 256 entries, and the palette of velocity classes has 1024 so that its class limits fall where they belong. In 64 swatches a class limit can be off by a sixty-fourth of the bar, about ten pixels at 768. Raising the maximum to the table's own number of entries fixes that. I leave the "default" map alone so that its legend keeps its look.

Since both bars need new settings, I also give them one layout function. Today each repeats the same orientation, left edge, width, height and scaled text pad, and only the height on the picture differs, 0.11 against 0.03. layOutLegend takes that height and keeps the other values. The calls come in a slightly different order on the time bar, but each sets an independent property, so the result should be the same. The depth gauge in the sweep is a separate, vertical kind of legend with its own place, so it stays out of this.

The time bar's range needs no change. timeOfLabel uses timeBarStart and the time of the last step, the same two values the table's range is set from, so the times it checks are the ones VTK marks. The recording also reads timeBarStart when it fills the bar, and that function stays as it is. If saved times were ever so odd that the gap came out negative, no text would pass the tolerance and VTK's format would remain.

A test should first pin the built-in scene: 11 time labels, VTK's label format on both bars, and the speed bar's default label count and 64 swatches. It should then build scenes with steps to 22000 and with saved times 1201 to 1220 and expect `%.0f`, and one with times beyond eight characters and expect VTK's format. For the speed bar, 1e-05 to 10 should give seven labels with `%g`, and a chosen map should give as many swatches as its table has entries.

@@ -15,6 +15,10 @@
 #include "vtkOndalumeVolumeFileReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <vtkCoordinate.h>
@@ -24,10 +28,88 @@
 #include <vtkTexture.h>
 
 namespace {
+// The time bar's labels, its two ends among them.
+constexpr int timeLabels = 11;
+// The longest time written out in full on a label: longer ones would leave
+// the eleven labels too little room beside each other.
+constexpr int maximumTimeCharacters = 8;
+// How far a label's number may be from the time it marks, in gaps between
+// two labels.
+constexpr double labelTolerance = 0.05;
+// The decades a legend shows with a label on each; over fewer or more the
+// bar keeps the labels VTK gives it.
+constexpr int minimumDecades = 2, maximumDecades = 10;
+
 void placeNormalized(vtkCoordinate* coordinate, double x, double y)
 {
   coordinate->SetCoordinateSystemToNormalizedViewport();
   coordinate->SetValue(x, y);
+}
+
+// A legend across the foot of the picture, its lower edge at y: the
+// speed's and the time's are laid out alike, one above the other.
+void layOutLegend(const Scene& s, vtkScalarBarActor* bar, double y)
+{
+  bar->SetOrientationToHorizontal();
+  placeNormalized(bar->GetPositionCoordinate(), 0.05, y);
+  bar->SetWidth(0.9);
+  bar->SetHeight(0.07);
+  bar->SetTextPad(s.scaled(bar->GetTextPad()));
+}
+
+// Labels a logarithmic legend once a decade, in short numbers (0.01, 0.1,
+// 1), when its range is a whole number of decades. VTK spreads its labels
+// evenly whatever the range, which puts them between the powers of ten.
+void labelDecades(vtkScalarBarActor* bar, const double range[2])
+{
+  const double decades = std::log10(range[1] / range[0]);
+  const int whole = int(std::lround(decades));
+  if (std::abs(decades - whole) > 1e-6 || whole < minimumDecades || whole > maximumDecades)
+    return;
+  bar->SetNumberOfLabels(whole + 1);
+  bar->SetLabelFormat("%g");
+}
+
+// The time the time bar's label marks, counted from 0 at its start.
+double timeOfLabel(const RunDescription& run, int label)
+{
+  const double start = timeBarStart(run);
+  return start + (run.timeOf(run.steps.size() - 1) - start) * label / (timeLabels - 1);
+}
+
+// Whether three significant digits, VTK's own for a label, give the time
+// without an exponent and within the tolerance.
+bool plainInThreeDigits(double time, double tolerance)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", time);
+  return !std::strchr(text, 'e') && std::abs(std::strtod(text, nullptr) - time) <= tolerance;
+}
+
+// The format of the time bar's labels where VTK's would round them together
+// or write exponents: plain numbers with the fewest decimals that do. Empty
+// where VTK's format does, or where plain numbers would be too long.
+std::string timeLabelFormat(const RunDescription& run)
+{
+  std::vector<double> times;
+  for (int i = 0; i < timeLabels; ++i)
+    times.push_back(timeOfLabel(run, i));
+  const double tolerance = labelTolerance * (times[1] - times[0]);
+  const auto plain = [=](double time) { return plainInThreeDigits(time, tolerance); };
+  if (std::all_of(times.begin(), times.end(), plain))
+    return "";
+  // A zero and a point before the decimals leave room for two fewer.
+  for (int decimals = 0; decimals <= maximumTimeCharacters - 2; ++decimals) {
+    const double unit = std::pow(10.0, -decimals);
+    const auto fits = [=](double time) { return std::abs(std::round(time / unit) * unit - time) <= tolerance; };
+    if (!std::all_of(times.begin(), times.end(), fits))
+      continue;
+    // The last time is the largest, so its text is the longest.
+    if (std::snprintf(nullptr, 0, "%.*f", decimals, times.back()) > maximumTimeCharacters)
+      return "";
+    return "%." + std::to_string(decimals) + "f";
+  }
+  return "";
 }
 } // namespace
 
@@ -209,11 +291,13 @@
   const std::string speedTitle =
     run.speedUnit.empty() ? "Speed Magnitude (log scale)" : "Speed Magnitude (" + run.speedUnit + ", log scale)";
   s.speedBar->SetTitle(speedTitle.c_str());
-  s.speedBar->SetOrientationToHorizontal();
-  placeNormalized(s.speedBar->GetPositionCoordinate(), 0.05, 0.11);
-  s.speedBar->SetWidth(0.9);
-  s.speedBar->SetHeight(0.07);
-  s.speedBar->SetTextPad(s.scaled(s.speedBar->GetTextPad()));
+  layOutLegend(s, s.speedBar, 0.11);
+  labelDecades(s.speedBar, run.speedRange);
+  // A colour map the run chose is shown entry by entry: in the bar's
+  // default of 64 swatches, a palette of speed classes would change colour
+  // beside the speeds its classes start at.
+  if (run.colours != "default")
+    s.speedBar->SetMaximumNumberOfColors(int(s.speedLut->GetNumberOfTableValues()));
 
   // Speed pipeline: the sheet and the wall each read the plane they show
   // (the whole volume when they sweep through it); the wall's read feeds
@@ -275,7 +359,8 @@
 
   // Time bar: its entries are what the bar shows, so no Build(). It runs
   // from a stride before the first saved step (time 0 when the steps start
-  // at their stride) to the last, in the run's time unit.
+  // at their stride) to the last, in the run's time unit. Its labels are
+  // plain numbers as far as they have room (timeLabelFormat).
   const int timeEntries = timeEntriesPerStep * int(run.steps.size());
   s.timeLut = Ptr<vtkLookupTable>::New();
   s.timeLut->SetNumberOfTableValues(timeEntries);
@@ -285,15 +370,14 @@
   s.timeBar = Ptr<vtkOndalumeLegendBar>::New();
   s.timeBar->SetLookupTable(s.timeLut);
   s.timeBar->SetTitle(run.timeUnit.empty() ? "Time" : ("Time (" + run.timeUnit + ")").c_str());
-  s.timeBar->SetOrientationToHorizontal();
-  s.timeBar->SetNumberOfLabels(11);
+  layOutLegend(s, s.timeBar, 0.03);
+  s.timeBar->SetNumberOfLabels(timeLabels);
+  const std::string timeFormat = timeLabelFormat(run);
+  if (!timeFormat.empty())
+    s.timeBar->SetLabelFormat(timeFormat.c_str());
   // One swatch per entry (the bar's default is 64), so the bar shows
   // exactly the steps painted red.
   s.timeBar->SetMaximumNumberOfColors(timeEntries);
-  placeNormalized(s.timeBar->GetPositionCoordinate(), 0.05, 0.03);
-  s.timeBar->SetWidth(0.9);
-  s.timeBar->SetHeight(0.07);
-  s.timeBar->SetTextPad(s.scaled(s.timeBar->GetTextPad()));
 
   buildAxesOverlay(s);
 
